When a colour preview is refused, the message often hides the reason. One sentence covers six different encoding problems, an image with zero rows is reported as too large, and absent pixel data reads the same as truncated data. Someone looking at such a file cannot tell which tag to inspect.

Each refusal made while rendering a colour frame should say what is wrong, with the offending value and what is accepted where that applies, still as one Chinese sentence. An unusable Planar Configuration should be named too. Which files are accepted must not change.

The colour renderer checks its input properly, but it reports the outcome poorly. The encoding test is a single condition over samples per pixel, bits allocated, bits stored, high bit, pixel representation and planar configuration. Whichever part fails, the answer is "快速预览暂不支持此彩色像素编码；仍可查看 Tag". The sentence sends the user to the tag list without saying which tag to look at, although the code has just read the value that caused the refusal.

The size check has a different fault: its sentence can be wrong. `previewSizeFits` requires at least one row and one column as well as the upper limits, so an image with 0 rows is refused with "图像尺寸超出快速预览范围", which claims that it exceeds the preview range. A zero is a broken header, not a large picture, and it deserves its own sentence. For an image that really is too large, the message should give its dimensions and the two limits, because either the side limit or the pixel total can be the cause.

The pixel data check merges two situations. `rawValue` returns no value when the element is absent, and `value_or(ByteView{})` turns that into an empty view. The length test then fails and the user reads "彩色像素数据不完整", as if the data were cut short. Absent and truncated data point to different problems in the file, so I want to keep the optional long enough to tell them apart.

Planar Configuration is the last case. `TW_TRY_ASSIGN` passes on whatever error `unsignedShort` produces. That function serves any tag, so its text is probably generic; I have to check its wording. The renderer knows which element it asked for, so it can name the element itself. The call fails both for a missing element and for one that is not exactly two bytes long, so the sentence says that a valid tag is missing, which fits both.

For the encoding I split the condition into separate tests in `checkColorEncoding`, which returns a `Status`, and use `TW_TRY` to pass a failure on. Keeping the one condition and listing all six values in the message would take less code, but the reader would still have to work out which value is wrong. Bits stored keeps its two bounds in one test, and so does the high bit, because each pair describes one permitted range. The shared wording lives in `unsupportedEncoding`, so the hint that tags can still be viewed stays in every one of these messages.

The set of accepted files has to stay exactly the same. The separate tests use the same comparisons as the single condition, and any failure still refuses the file. The order of the stages stays as well: layout, planar configuration, size, encoding, pixel data. If several encoding values are wrong, only the first one is reported, in the order in which the old condition tested them. That suits the engine's rule that an error is one complete sentence.

The high bit needs care in its wording. The condition refuses `highBit + 1 < bitsStored` and `highBit >= bitsAllocated`, so the permitted range runs from `bitsStored - 1` to `bitsAllocated - 1`. By the time this test runs, bits stored is known to be between 1 and bits allocated, so the range is never empty and its lower end is never negative. Take 3 samples, 16 bits allocated, 12 bits stored and high bit 10. Today this gives the general sentence. With the new check it gives "快速预览暂不支持此彩色像素编码（最高位为 10，应在 11 到 15 之间）；仍可查看 Tag".

To report the missing bytes I need the required length as a number, so I replace the division test with a comparison against `count * 3 * bytesPerSample`. The two are equivalent: dividing by the sample size and then by 3, rounding down each time, gives less than `count` exactly when the length is below that product. Overflow is not a concern, because the size check has already limited `count` to 16777216, and at two bytes per sample the product is at most 100663296.

A 2 by 2 image with 8 bits allocated shows this. It needs 12 bytes. With 11 bytes the present test computes 11 / 1 / 3, which is 3, and 3 is below 4, so the file is refused without any figures. The new test compares 11 with 12 and answers "彩色像素数据不完整（需要 12 字节，实际 11 字节）". With 12 bytes both tests let the image through. An element that is present with length 0 still counts as incomplete, now with 0 as the actual length, while an absent element is reported as missing.

The preview code returns the result of `renderColor` directly, so these sentences probably reach the user as they are. I keep the opening words of the existing size, encoding and truncation messages, so they remain recognisable. A caller or test that compares a whole message for equality would notice the difference, and I should search for such comparisons before finishing.

Tests should pin down one refusal for each encoding value, including high bit 10 and high bit 16 for 12 stored bits in 16. They should also cover zero rows, a side of 8193, a missing Planar Configuration, absent pixel data and data one byte short. A frame with exactly the required bytes should still render, so that the rewritten length test is held at its boundary.

@@ -5,11 +5,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tagwright::dicomcore {
 namespace {
+
+// The one sentence for an encoding the preview cannot show; reason names the value at fault.
+Error unsupportedEncoding(const std::string& reason) {
+    return Error{"快速预览暂不支持此彩色像素编码（" + reason + "）；仍可查看 Tag"};
+}
+
+// A zero side is a broken header, not a large image, so it gets a sentence of its own.
+Status checkPreviewSize(const PixelLayout& l) {
+    const std::string size =
+        std::to_string(l.rows) + " 行 × " + std::to_string(l.columns) + " 列";
+    if (l.rows == 0 || l.columns == 0)
+        return Error{"图像尺寸无效（" + size + "），行数和列数都必须大于 0"};
+    if (!previewSizeFits(l.rows, l.columns))
+        return Error{"图像尺寸超出快速预览范围（" + size + "；每边最多 " +
+                     std::to_string(kMaxPreviewSide) + "，总像素最多 " +
+                     std::to_string(kMaxPreviewPixels) + "）"};
+    return {};
+}
+
+// Reports the first value that the colour renderer does not support.
+Status checkColorEncoding(const PixelLayout& l, std::uint16_t planarConfiguration) {
+    if (l.samplesPerPixel != 3)
+        return unsupportedEncoding("每像素样本数为 " + std::to_string(l.samplesPerPixel) +
+                                   "，应为 3");
+    if (l.bitsAllocated != 8 && l.bitsAllocated != 16)
+        return unsupportedEncoding("分配位数为 " + std::to_string(l.bitsAllocated) +
+                                   "，应为 8 或 16");
+    if (l.bitsStored < 1 || l.bitsStored > l.bitsAllocated)
+        return unsupportedEncoding("存储位数为 " + std::to_string(l.bitsStored) + "，应在 1 到 " +
+                                   std::to_string(l.bitsAllocated) + " 之间");
+    if (l.highBit + 1 < l.bitsStored || l.highBit >= l.bitsAllocated)
+        return unsupportedEncoding("最高位为 " + std::to_string(l.highBit) + "，应在 " +
+                                   std::to_string(l.bitsStored - 1) + " 到 " +
+                                   std::to_string(l.bitsAllocated - 1) + " 之间");
+    if (l.pixelRepresentation != 0)
+        return unsupportedEncoding("像素表示为 " + std::to_string(l.pixelRepresentation) +
+                                   "，应为 0");
+    if (planarConfiguration > 1)
+        return unsupportedEncoding("平面配置为 " + std::to_string(planarConfiguration) +
+                                   "，应为 0 或 1");
+    return {};
+}
 
 std::uint8_t clampToByte(double v) {
     if (!(v > 0))
@@ -38,24 +81,31 @@
     }
 };
 
+// The pixel data, at least needed bytes long; absent and truncated data are told apart.
+Result<ByteView> colorPixels(const document& doc, std::size_t needed) {
+    const std::optional<ByteView> pixels = doc.rawValue(kPixelDataTag);
+    if (!pixels)
+        return Error{"彩色图像缺少像素数据标签 (7FE0,0010)"};
+    if (pixels->size() < needed)
+        return Error{"彩色像素数据不完整（需要 " + std::to_string(needed) + " 字节，实际 " +
+                     std::to_string(pixels->size()) + " 字节）"};
+    return *pixels;
+}
+
 } // namespace
 
 Result<PreviewImage> renderColor(const document& doc) {
     TW_TRY_ASSIGN(const PixelLayout l, pixelLayout(doc));
-    TW_TRY_ASSIGN(const std::uint16_t planarConfiguration,
-                  doc.unsignedShort(kPlanarConfigurationTag));
-    if (!previewSizeFits(l.rows, l.columns))
-        return Error{"图像尺寸超出快速预览范围"};
-    if (l.samplesPerPixel != 3 || (l.bitsAllocated != 8 && l.bitsAllocated != 16) ||
-        l.bitsStored < 1 || l.bitsStored > l.bitsAllocated || l.highBit + 1 < l.bitsStored ||
-        l.highBit >= l.bitsAllocated || l.pixelRepresentation != 0 || planarConfiguration > 1)
-        return Error{"快速预览暂不支持此彩色像素编码；仍可查看 Tag"};
+    const Result<std::uint16_t> planarValue = doc.unsignedShort(kPlanarConfigurationTag);
+    if (!planarValue)
+        return Error{"彩色图像缺少有效的平面配置标签 (0028,0006)"};
+    const std::uint16_t planarConfiguration = *planarValue;
+    TW_TRY(checkPreviewSize(l));
+    TW_TRY(checkColorEncoding(l, planarConfiguration));
 
     const std::size_t count = static_cast<std::size_t>(l.rows) * l.columns;
     const std::size_t bytesPerSample = l.bitsAllocated / 8u;
-    const ByteView pixels = doc.rawValue(kPixelDataTag).value_or(ByteView{});
-    if (pixels.size() / bytesPerSample / 3 < count)
-        return Error{"彩色像素数据不完整"};
+    TW_TRY_ASSIGN(const ByteView pixels, colorPixels(doc, count * 3 * bytesPerSample));
 
     // Every sample is reduced to 8 bits through one table over its stored values.
     const unsigned shift = static_cast<unsigned>(l.highBit + 1 - l.bitsStored);
